Several output checks in the ZylUtils tests pass for the wrong reason. The item tests convert into outputs that already start zeroed, so they cannot notice a field or text tail that the conversion fails to write. The configuration test expects 2 and 1, which are values the output already has, so resetting those fields would go unnoticed. The factor and K-line request tests do not look behind their short texts. Please make these tests catch leftover bytes, including with short and empty configuration and item texts, and catch overwritten caller settings. No existing check may be lost.

The weakness is in the starting state of the outputs, not in the values the tests expect. A check on a conversion only means something if the output would look different had the conversion done nothing. In the two item tests that condition does not hold for zeros: both declare their output with empty braces, so every byte is already zero before `ConvertReq` runs.

The clearest case is the factor item test. It puts a 'z' at index 7 of `factor_name`, behind the NUL of "value", and its comment says that `TailIsZero` from index 5 proves two things: the copy stops at the terminator, and the rest is zero-filled. Only the first is proved today. A copy that writes the five characters of "value" and nothing else leaves indexes 5 to 63 at the zeros from the initialiser, and the check is satisfied.

With the output filled with 0xee first, that same faulty copy leaves 0xee at index 5. `TailIsZero(out.factor_name, 5)` then returns false, and `Text` also yields a longer string than "value". A copy that pads its field still gives "value" followed by zeros, so the expected values stay as they are and only the starting bytes change.

The subscription test has the same blind spot in a numeric field. For `kAll` the expected `bits` value is 0, which is what a zeroed `out` holds anyway. A conversion that skipped the assignment for flag 0 would pass today. After a 0xee fill, the untouched field reads 0xeeeeeeeeeeeeeeee and the comparison with 0 fails, while a conversion that really writes 0 still passes.

That test also fills `security_code` to its full width, so it says nothing about shorter codes. This matters because an empty code in the colocation item means all codes, so a leftover code would silently narrow a subscription to one security. I want a separate test that converts the codes "600000", "00700", "6" and the empty string into a stale output, checking both the text and the bytes behind it each time.

Factor items deserve the same treatment for all three texts. The present test fills `factor_sub_type` completely and checks the tail of `factor_name`, but it only reads `factor_type` as text. I add the missing tail check for "alpha" at index 5, and a second test with ordinary, one-character and empty texts in all three fields. The full-width check stays in the existing test.

The configuration test has a related problem with its last two checks. It expects `reserved` to be 2 and `write_log` to be 1, and its own comment says these values come from the construction of `out`. The stated rule is that such fields stay as the caller set them. A conversion that assigned 2 and 1 itself would break that rule and still pass.

I keep those two checks, because they do pin that the defaults survive. Beside them I want a test in which the caller sets `reserved` to 7 and `write_log` to 0 before the call. If the conversion resets them, they come back as 2 and 1 and both checks fail; if it leaves them alone, they read 7 and 0. The declared contract of `ConvertColocCfg` supports this, since every field besides the address, port, credentials, channel mask and query settings keeps the caller's value. The comment in the older test should admit what it cannot distinguish.

The texts of the configuration also need short inputs over stale bytes. I give `ip`, `username` and `password` an 'x' fill and then convert short texts, single characters and empty strings. For the one-character user name "t", a copy without padding would leave 'x' from index 1 or 2 onward, depending on whether it writes the NUL. The tail check from index 1 catches both. The empty strings are the extreme case, where every byte of each field has to become zero.

I fill only those three arrays in the configuration, not the whole structure. `wjp::Cfg` evidently sets defaults in its construction, since the existing test relies on 2 and 1. Overwriting the whole object with raw bytes would destroy those defaults and is also poor treatment of a type with initialisers. The item records are plain packed data, so `std::memset` over the whole record suits them.

The request overloads return their result by value, so a test cannot prepare their output at all. What it can do is look behind each short text. The factor request test reads "daily", "momentum", "e1" and "e2" only up to the first NUL, and the K-line test does the same with "000001". Tail checks at indexes 5, 8, 2, 2 and 6 close that gap, and they cost one line each.

I considered planting bytes behind the NUL in the factor request as well, as the factor item test does with its 'z'. I leave that out. The public and colocation factor requests have the same size, and nothing I know of promises that bytes behind a terminator are dropped there, so such a check could demand more than the contract gives. A zeroed source with a tail check asks only that no garbage appears.

Another option is a shared helper that fills outputs. The fill is a single `std::memset` call, though, and `<cstring>` functions are already how these tests prepare their records. A helper would add a name to look up without shortening anything. The loops use `std::strlen` from the same header to find where each tail begins, so no new include is needed.

The remaining risk is that an item conversion does not pad its texts, in which case the sharper tests would fail. I do not expect that: the class documents one bounded text copy for its text fields, and the item overloads probably use the same one as the configuration. That should be confirmed in the conversion code. All of this is confined to the tests, so nothing changes for callers of the conversions.

@@ -72,10 +72,60 @@
   // Fields the facade fixes itself stay as the caller set them.
   const uint32_t reserved = out.reserved;
   const uint8_t write_log = out.write_log;
-  // The test assigns neither field of out, so 2 and 1 must come from out's own construction and
-  // survive the call.
+  // The test assigns neither field of out, so 2 and 1 are the values of out's own construction. A
+  // conversion that wrote these defaults itself would pass here too; the next test tells the two
+  // apart.
   EXPECT_EQ(reserved, 2u);
   EXPECT_EQ(write_log, 1);
+}
+
+TEST(ZylUtilsTest, ColocCfgKeepsTheFieldsTheCallerChanged) {
+  zyl::Cfg in{};
+  std::strcpy(in.server_vip, "relay");
+  in.port = 9101;
+  std::strcpy(in.username, "trader");
+  std::strcpy(in.password, "secret");
+
+  wjp::Cfg out;
+  // Both values differ from the defaults 2 and 1, so resetting the fields would show.
+  out.reserved = 7;
+  out.write_log = 0;
+  ZylUtils::ConvertColocCfg(in, out);
+
+  const uint32_t reserved = out.reserved;
+  const uint8_t write_log = out.write_log;
+  EXPECT_EQ(reserved, 7u);
+  EXPECT_EQ(write_log, 0);
+}
+
+TEST(ZylUtilsTest, ColocCfgClearsTheBytesBehindShortTexts) {
+  struct Case {
+    const char* address;
+    const char* username;
+    const char* password;
+  };
+  const Case kCases[] = {{"relay", "trader", "secret"}, {"r", "t", "p"}, {"", "", ""}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.address);
+    zyl::Cfg in{};
+    std::strcpy(in.server_vip, c.address);
+    std::strcpy(in.username, c.username);
+    std::strcpy(in.password, c.password);
+
+    wjp::Cfg out;
+    // Only the three texts are made stale: the other fields keep the defaults of wjp::Cfg.
+    std::memset(out.ip, 'x', sizeof(out.ip));
+    std::memset(out.username, 'x', sizeof(out.username));
+    std::memset(out.password, 'x', sizeof(out.password));
+    ZylUtils::ConvertColocCfg(in, out);
+
+    EXPECT_EQ(Text(out.ip), c.address);
+    EXPECT_TRUE(TailIsZero(out.ip, std::strlen(c.address)));
+    EXPECT_EQ(Text(out.username), c.username);
+    EXPECT_TRUE(TailIsZero(out.username, std::strlen(c.username)));
+    EXPECT_EQ(Text(out.password), c.password);
+    EXPECT_TRUE(TailIsZero(out.password, std::strlen(c.password)));
+  }
 }
 
 TEST(ZylUtilsTest, PasswordChangeCrossesAllBytesUnchanged) {
@@ -132,7 +182,9 @@
   // through Text.
   EXPECT_EQ(std::string(out.factor_type, 64), std::string(64, 't'));
   EXPECT_EQ(Text(out.factor_sub_type), "daily");
+  EXPECT_TRUE(TailIsZero(out.factor_sub_type, 5));
   EXPECT_EQ(Text(out.factor_name), "momentum");
+  EXPECT_TRUE(TailIsZero(out.factor_name, 8));
   const uint32_t b = out.begin_date, e = out.end_date, bt = out.begin_time, et = out.end_time;
   EXPECT_EQ(b, 20230101u);
   EXPECT_EQ(e, 20230131u);
@@ -140,7 +192,9 @@
   EXPECT_EQ(et, 1500u);
   // The two extension texts change names on the way down: factor_ext1/2 become ext_text1/2.
   EXPECT_EQ(Text(out.ext_text1), "e1");
+  EXPECT_TRUE(TailIsZero(out.ext_text1, 2));
   EXPECT_EQ(Text(out.ext_text2), "e2");
+  EXPECT_TRUE(TailIsZero(out.ext_text2, 2));
 }
 
 TEST(ZylUtilsTest, KlineRequestCarriesEveryFieldAndTheCycleByte) {
@@ -174,6 +228,7 @@
 
     const wjp::ReqKline out = ZylUtils::ConvertReq(in);
     EXPECT_EQ(Text(out.security_code), "000001");
+    EXPECT_TRUE(TailIsZero(out.security_code, 6));
     const uint8_t market = out.market, cq_flag = out.cq_flag, cycle = out.cyc_type,
                   auto_complete = out.auto_complete;
     const int32_t p1 = out.kline_param1, p2 = out.kline_param2, p3 = out.kline_param3;
@@ -212,7 +267,10 @@
     // The category is set to a nonzero value, yet no field of out is checked against it. The wjp
     // item has no place for it.
     in.category_type = 9;
-    wjp::SubscribeItem out{};
+    wjp::SubscribeItem out;
+    // A zeroed output would already hold the 0 that kAll expects, so the output starts stale and
+    // each field has to be written to pass.
+    std::memset(&out, 0xee, sizeof(out));
     ZylUtils::ConvertReq(in, out);
     const uint8_t market = out.market;
     const uint64_t bits = out.flag;
@@ -232,12 +290,62 @@
   // Index 7 lies after the NUL at index 5. TailIsZero from 5 proves the copy stops at the
   // terminator and zero-fills the rest.
   in.factor_name[7] = 'z';  // behind the NUL: must not travel
-  wjp::SubFactorItem out{};
+  wjp::SubFactorItem out;
+  // Stale bytes in the output: zeros behind a text can only come from the conversion.
+  std::memset(&out, 0xee, sizeof(out));
   ZylUtils::ConvertReq(in, out);
   EXPECT_EQ(Text(out.factor_type), "alpha");
+  EXPECT_TRUE(TailIsZero(out.factor_type, 5));
   EXPECT_EQ(std::string(out.factor_sub_type, 64), std::string(64, 's'));
   EXPECT_EQ(Text(out.factor_name), "value");
   EXPECT_TRUE(TailIsZero(out.factor_name, 5));
+}
+
+// An empty code stands for all codes in the wjp item, so a code left over in the output would
+// narrow the subscription to one security.
+TEST(ZylUtilsTest, SubscribeItemClearsTheBytesBehindAShortCode) {
+  const char* const kCodes[] = {"600000", "00700", "6", ""};
+  for (const char* code : kCodes) {
+    SCOPED_TRACE(code);
+    zyl::SubscribeItem in{};
+    in.market = zyl::kSZSE;
+    in.flag = zyl::k1MinKline;
+    std::strcpy(in.security_code, code);
+    wjp::SubscribeItem out;
+    std::memset(&out, 0xee, sizeof(out));
+    ZylUtils::ConvertReq(in, out);
+    const uint8_t market = out.market;
+    const uint64_t bits = out.flag;
+    EXPECT_EQ(market, 102);
+    EXPECT_EQ(bits, 0x2u);
+    EXPECT_EQ(Text(out.security_code), code);
+    EXPECT_TRUE(TailIsZero(out.security_code, std::strlen(code)));
+  }
+}
+
+TEST(ZylUtilsTest, FactorItemClearsTheBytesBehindShortTexts) {
+  struct Case {
+    const char* type;
+    const char* sub_type;
+    const char* name;
+  };
+  const Case kCases[] = {{"alpha", "daily", "momentum"}, {"a", "d", "m"}, {"", "", ""}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.type);
+    zyl::SubFactorItem in{};
+    std::strcpy(in.factor_type, c.type);
+    std::strcpy(in.factor_sub_type, c.sub_type);
+    std::strcpy(in.factor_name, c.name);
+    wjp::SubFactorItem out;
+    std::memset(&out, 0xee, sizeof(out));
+    ZylUtils::ConvertReq(in, out);
+    EXPECT_EQ(Text(out.factor_type), c.type);
+    EXPECT_TRUE(TailIsZero(out.factor_type, std::strlen(c.type)));
+    EXPECT_EQ(Text(out.factor_sub_type), c.sub_type);
+    EXPECT_TRUE(TailIsZero(out.factor_sub_type, std::strlen(c.sub_type)));
+    EXPECT_EQ(Text(out.factor_name), c.name);
+    EXPECT_TRUE(TailIsZero(out.factor_name, std::strlen(c.name)));
+  }
 }
 
 TEST(ZylUtilsTest, TypeChecksAcceptExactlyTheTableKeys) {
